The transparency test checks the blend from one viewpoint only, so it would still pass if groups were drawn in a fixed order that happens to suit that view. It should also check the same batch from the opposite side, where the nearer and farther groups swap.

The present check draws the batch once and expects red 128 and blue 64 at the centre, which is blue over black and then red over that. That result shows the order is right for one camera, but not that the camera decides it. A DrawSorted that always drew the blue group first, for instance by descending world z, would give the same pixel. Sorting by depth only matters when the viewer moves, so the test should draw the same committed batch from a second viewpoint where the correct order is the reverse.

What stands in the way is Look, which fixes the eye at the origin. Two of its lines depend on that: it passes the direction to D3DXMatrixLookAtLH as the point to look at, and it gives m_eyePlane a distance of 0. I let Look take an optional eye that defaults to the origin, aim at eye plus direction, and use minus the dot product of direction and eye as the plane distance. With the default eye, the target is still the direction and the distance is still zero, so calls with two arguments keep their meaning. For an eye at (0, 0, 150) looking along (0, 0, -1), the old formula's distance of 0 would be wrong, while the new one gives 150, so the plane passes through the eye. Adding a second batch with the groups inserted in the other order would be simpler, but it would still leave a sort by fixed world z undetected.

From z = 150 the blue quad at z = 100 is 50 away and the red quad at z = 50 is 100 away, so the two distances simply swap. Red must now go down first, giving red 128, and blue over it leaves red 64 and blue 128. The fixed order would still give red 128 and blue 64, and a difference of 64 per channel is far outside the tolerance of 3 that Near allows by default.

The second view sees the backs of the quads, so I turn culling off before drawing; otherwise the winding could hide them and the test would fail for a reason unrelated to sorting. The quads no longer look equally large from there, but both still cover the centre pixel, which is the only one compared. I am assuming that the render states leave the cull mode alone, which is probably so but still has to be checked.

@@ -113,20 +113,20 @@
         texture->UnlockRect(0);
     }
 
-    void Look(const D3DXVECTOR3& direction, const D3DXVECTOR3& up)
-    {
-        const D3DXVECTOR3 eye(0, 0, 0);
+    void Look(const D3DXVECTOR3& direction, const D3DXVECTOR3& up,
+              const D3DXVECTOR3& eye = D3DXVECTOR3(0, 0, 0))
+    {
+        const D3DXVECTOR3 at = eye + direction;
         // The up vector must not be parallel to the direction, or the cross product behind the
         // matrix is zero. That is why the top and bottom faces use +z as up.
-        D3DXMatrixLookAtLH(&env.m_view, &eye, &direction, &up);
+        D3DXMatrixLookAtLH(&env.m_view, &eye, &at, &up);
         D3DXMatrixIdentity(&env.m_world);
         // With an identity world the product of world and view is the view itself.
         env.m_worldView = env.m_view;
         env.m_eye = eye;
         env.m_viewDirection = direction;
-        // A plane through the origin has distance 0, so this holds just because the eye is at the
-        // origin. The direction is its normal and should have length 1.
-        env.m_eyePlane = D3DXPLANE(direction.x, direction.y, direction.z, 0.0f);
+        // The plane passes through the eye. The direction is its normal and should have length 1.
+        env.m_eyePlane = D3DXPLANE(direction.x, direction.y, direction.z, -D3DXVec3Dot(&direction, &eye));
         // The environment's fields and the device's transforms must agree: a batch judges
         // visibility by the environment, while the picture comes from the device.
         Device()->SetTransform(D3DTS_VIEW, &env.m_view);
@@ -335,6 +335,17 @@
     End();
     // Blue over black, then red over that: red 128, blue 64.
     EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), Rgb{128, 0, 64}));
+
+    // Seen from behind, the blue quad at z = 100 is 50 away and the red one at z = 50 is 100 away.
+    // They no longer look equally large, but both still cover the centre.
+    Look(D3DXVECTOR3(0, 0, -1), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 150));
+    // The quads turn their backs to this eye, so culling must not hide them.
+    Device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    Begin();
+    ASSERT_EQ(batch->DrawSorted(), D3D_OK);
+    End();
+    // Red over black, then blue over that: the same batch now blends in the opposite order.
+    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), Rgb{64, 0, 128}));
     red->Release();
     blue->Release();
 }
